The Find tests barely cover correcting a mistyped digit. The check of Back in a popup's Find types one digit that matches nothing and takes it back, so a Back that dropped the whole number at once would still pass. Please cover Back with several digits typed, where it should remove just the last one and show the previous matches again. Also cover carrying on with the right digit afterwards: running the item from a popup's Find, and selecting an item of the other menu in the editor. People mistype on a keypad, so this matters. Keep the present checks.

The check of Back records the page's opening line as `hint`, types `1`, expects `1: no item` with an empty list, presses `VK_ESCAPE` and waits until the line equals `hint` again. With one digit typed, removing the last digit and removing the whole number give the same result. The check therefore cannot tell the two behaviours apart, and the second one would be a real annoyance on a keypad.

Take a page on which Back clears everything. Under the present lines, `1` followed by Back returns to `hint`, and the test goes on. Under the new lines the test types 6, 6 and 8, and the first Back must lead to `66: 2 items` with Notes in the first row. That faulty page would show `hint` instead, so the wait would run out and the test would fail at that step.

The popup numbers come from the menus that the tests write. In the held menu, 6 gives nine items with Open Notes first, and 66 leaves Notes and Open Notes, with Notes first because its caption starts with the digits. A third digit, 8, keeps both. Going back should therefore show `66: 2 items` and then `6: 9 items`, where the first row also changes from Notes to Open Notes. Both the line and the row are worth comparing.

I put this sequence into the existing Back test, ahead of the `1` step, rather than into a test of its own. The opening line is already saved there, and the step after it needs a page with no digits, which is exactly where the third Back should leave it. The `1` step then runs unchanged, so the case of a digit without matches keeps its check, and a second start of the shell and the program is avoided.

`TypeDigit` cannot be reused for Back as it stands. It does press whatever key it is given, but on success it also requires row 0 to be selected, and its failure message prints the key as a character, which for `VK_ESCAPE` would be a control code. I want a separate step for Back that shares the comparison of the line and the first row, plus the text that describes the page when the wait fails.

So the comparison moves into `PageShows` and the description into `PageState`. `TypeDigit` keeps its condition on the selected row: when a first row is expected, row 0 must be selected as well, and when none is expected the list must be empty. For `TypeDigit('6', L"6: 9 items", L"Open Notes")` the outcome is the same before and after, and the wording of its failure message also stays the same.

`TakeDigitBack` deliberately leaves the selection out. After a typed digit the first row is expected to be highlighted, but nothing in the lines I work from says where the highlight goes when the list grows again. A page that kept Notes highlighted while going from 66 back to 6 would be reasonable too. I would rather not pin a rule that nobody has stated, and the next typed digit checks the highlight again through `TypeDigit`.

The second gap is what happens after the correction. A page could display the shortened number properly and still append the next digit to a stale one. The popup case therefore types 66832, which spells the start of Notebook. That item belongs to the other menu, so the held menu should say `66832: no item`. After Back the page must say `6683: 2 items`, and 7 must then lead to `66837: 2 items` with Notes first.

Pressing the action key at that point should start the messaging program with `To: 668`, the number that the test menu gives Notes. Checking the started program ties the correction to the result a person wants, not just to the text on the page. It also shows that passing through an empty list does no harm to what is run afterwards, since the list must be filled again before anything can be chosen.

In the editor both menus are searched, so the same digits give other counts: 6 gives ten items, and 66, 668 and 6683 each give three, namely Notes, Notebook and Open Notes. Here I make the mistake the other way round. The test types 66837, which leaves Notes and Open Notes, takes the 7 back to reach `6683: 3 items`, and then types 2, which should leave Notebook alone.

For that last step I wait for a single row showing Notebook, selected at index 0, and do not compare the page's line. The known lines say either `no item` or a plural count, and I should not guess how the program words a count of one. The row count, the caption and the selection are enough to show that the match is right, and `PageState` still prints the line if the wait fails.

Choosing Notebook should close Find, bring the editor to the front and select that item with its popup open above it. The existing editor test already walks up from the selected item, joins the captions and checks `TVIS_EXPANDED` on each popup. The new case needs the same walk, so I move it into the fixture as `OpenPathAbove`. The deep path keeps its expected text, `Popdeck > Apps > Office > Tools`, and its checks of each popup.

For Notebook the expected path is just `Left Menu`, which is the popup the test writes around it. This also covers a selection landing in the menu other than the one Notes belongs to, where a wrong mapping from match to tree item would probably show up. Comparing the whole path is stricter than comparing the selected caption, because the path says which menu the item belongs to.

Timing stays in the hands of `WaitUntil`. Each step waits for its own line and row before the next key is pressed, so a slow phone does not make digits and Back overlap. The only wait without a first row is the return to `hint`, and it compares a line that the test has already found to be non-empty, so a page closed by mistake cannot satisfy it. The comment at the top of the file should also say that Back takes the last digit, since that is now what the tests hold it to.

@@ -1,5 +1,6 @@
 // Find with the keypad: '*' in a held popup, and Edit > Find (or '*') in the editor. Digits
-// narrow the list, the action key runs (or selects) the best match, Back takes digits back.
+// narrow the list, the action key runs (or selects) the best match, Back takes the last digit
+// back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,19 +71,35 @@
 
 std::string Narrow(std::wstring const& text) { return std::string(text.begin(), text.end()); }
 
+// Whether the Find page's line says `label` and its first row shows `first` (no row when empty).
+bool PageShows(std::wstring const& label, std::wstring const& first) {
+  HWND const list = FindList();
+  if (LabelText() != label) return false;
+  if (first.empty()) return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0;
+  return ListRowText(list, 0) == first;
+}
+
+// What the Find page shows, for a failure's message.
+std::string PageState() {
+  return "the page says \"" + Narrow(LabelText()) + "\" and its first row is \"" + Narrow(ListRowText(FindList(), 0)) + "\"";
+}
+
 // Types one digit into the Find page and waits until its line says `label` and its highlighted
 // first row shows `first` (nothing when empty).
 ::testing::AssertionResult TypeDigit(WORD digit, std::wstring const& label, std::wstring const& first) {
   PressKey(digit);
   bool const shown = WaitUntil([&] {
-    HWND const list = FindList();
-    if (LabelText() != label) return false;
-    if (first.empty()) return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0;
-    return ListRowText(list, 0) == first && SelectedListRow(list) == 0;
+    return PageShows(label, first) && (first.empty() || SelectedListRow(FindList()) == 0);
   });
   if (shown) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "after " << static_cast<char>(digit) << " the page says \"" << Narrow(LabelText())
-                                       << "\" and its first row is \"" << Narrow(ListRowText(FindList(), 0)) << "\"";
+  return ::testing::AssertionFailure() << "after " << static_cast<char>(digit) << " " << PageState();
+}
+
+// Presses Back in the Find page and waits until it shows `label` and `first` again.
+::testing::AssertionResult TakeDigitBack(std::wstring const& label, std::wstring const& first) {
+  PressKey(VK_ESCAPE);
+  if (WaitUntil([&] { return PageShows(label, first); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after Back " << PageState();
 }
 
 ::testing::AssertionResult FindOpens() {
@@ -159,6 +176,15 @@
   std::wstring const hint = LabelText();
   ASSERT_FALSE(hint.empty());
   EXPECT_FALSE(hint[0] >= L'0' && hint[0] <= L'9') << "nothing typed yet: " << Narrow(hint);
+  // Each Back takes one digit, the last.
+  ASSERT_TRUE(TypeDigit('6', L"6: 9 items", L"Open Notes"));
+  ASSERT_TRUE(TypeDigit('6', L"66: 2 items", L"Notes"));
+  ASSERT_TRUE(TypeDigit('8', L"668: 2 items", L"Notes"));
+  ASSERT_TRUE(TakeDigitBack(L"66: 2 items", L"Notes"));
+  ASSERT_TRUE(TakeDigitBack(L"6: 9 items", L"Open Notes"));
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(WaitUntil([&] { return LabelText() == hint; })) << PageState();
+  // A digit that matches nothing is taken back as well.
   ASSERT_TRUE(TypeDigit('1', L"1: no item", L""));
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(WaitUntil([&] { return LabelText() == hint && SendMessageW(FindList(), LVM_GETITEMCOUNT, 0, 0) > 0; }))
@@ -171,6 +197,23 @@
       << "closing Find ran something or showed a popup";
   EXPECT_TRUE(WaitUntil([&] { return device::HotKeyOwner(VK_F2) == editor; })) << "the keys are taken again";
   ASSERT_TRUE(HoldForPopup()) << "the held key shows its menu again";
+}
+
+// 66832 spells Notebook, which is in the other menu; with its last digit corrected, Notes runs.
+TEST_F(FindInPopup, AWrongDigitTakenBackLetsTheRightOneRunTheItem) {
+  ASSERT_TRUE(HoldForPopup());
+  PressKey(VK_F8);
+  ASSERT_TRUE(FindOpens());
+  ASSERT_TRUE(TypeDigit('6', L"6: 9 items", L"Open Notes"));
+  ASSERT_TRUE(TypeDigit('6', L"66: 2 items", L"Notes"));
+  ASSERT_TRUE(TypeDigit('8', L"668: 2 items", L"Notes"));
+  ASSERT_TRUE(TypeDigit('3', L"6683: 2 items", L"Notes"));
+  ASSERT_TRUE(TypeDigit('2', L"66832: no item", L""));
+  ASSERT_TRUE(TakeDigitBack(L"6683: 2 items", L"Notes"));
+  ASSERT_TRUE(TypeDigit('7', L"66837: 2 items", L"Notes"));
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitUntil([] { return Messaging() != nullptr; }));
+  EXPECT_NE(std::wstring::npos, MessagingText().find(L"To: 668")) << Narrow(MessagingText());
 }
 
 TEST_F(FindInPopup, APopupFoundOpensInItsCornerAndCancelRunsNothing) {
@@ -269,6 +312,15 @@
 
   HWND Tree() const { return GetDlgItem(editor, 1007); }
   HTREEITEM Selected() const { return TreeView_GetSelection(Tree()); }
+  // The captions of the popups above `item`, the outermost first; each must be open.
+  std::wstring OpenPathAbove(HTREEITEM item) const {
+    std::wstring path;
+    for (HTREEITEM popup = TreeView_GetParent(Tree(), item); popup; popup = TreeView_GetParent(Tree(), popup)) {
+      path = TreeItemText(Tree(), popup) + (path.empty() ? L"" : L" > ") + path;
+      EXPECT_TRUE(TreeView_GetItemState(Tree(), popup, TVIS_EXPANDED) & TVIS_EXPANDED) << Narrow(TreeItemText(Tree(), popup));
+    }
+    return path;
+  }
 
   Program program;
   HWND editor = nullptr;
@@ -295,10 +347,27 @@
   ASSERT_TRUE(WaitUntil([&] { return TreeItemText(Tree(), Selected()) == L"Notes"; }))
       << "selected: " << Narrow(TreeItemText(Tree(), Selected()));
   EXPECT_EQ(Tree(), FocusedWindow());
-  std::wstring path;
-  for (HTREEITEM popup = TreeView_GetParent(Tree(), Selected()); popup; popup = TreeView_GetParent(Tree(), popup)) {
-    path = TreeItemText(Tree(), popup) + (path.empty() ? L"" : L" > ") + path;
-    EXPECT_TRUE(TreeView_GetItemState(Tree(), popup, TVIS_EXPANDED) & TVIS_EXPANDED) << Narrow(TreeItemText(Tree(), popup));
-  }
-  EXPECT_EQ(L"Popdeck > Apps > Office > Tools", path);
-}
+  EXPECT_EQ(L"Popdeck > Apps > Office > Tools", OpenPathAbove(Selected()));
+}
+
+// 66837 spells Notes; with its last digit corrected, Notebook of the other menu is selected.
+TEST_F(FindInEditor, AWrongDigitTakenBackLetsTheRightOneSelectAnItemOfTheOtherMenu) {
+  PressKey(VK_F8);
+  ASSERT_TRUE(FindOpens());
+  ASSERT_TRUE(TypeDigit('6', L"6: 10 items", L"Open Notes"));
+  ASSERT_TRUE(TypeDigit('6', L"66: 3 items", L"Notes"));
+  ASSERT_TRUE(TypeDigit('8', L"668: 3 items", L"Notes"));
+  ASSERT_TRUE(TypeDigit('3', L"6683: 3 items", L"Notes"));
+  ASSERT_TRUE(TypeDigit('7', L"66837: 2 items", L"Notes"));
+  ASSERT_TRUE(TakeDigitBack(L"6683: 3 items", L"Notes"));
+  PressKey('2');
+  ASSERT_TRUE(WaitUntil([] {
+    HWND const list = FindList();
+    return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 1 && ListRowText(list, 0) == L"Notebook" && SelectedListRow(list) == 0;
+  })) << PageState();
+  PressKey(VK_RETURN);
+  ASSERT_TRUE(WaitUntil([&] { return FindPage() == nullptr && GetForegroundWindow() == editor; }));
+  ASSERT_TRUE(WaitUntil([&] { return TreeItemText(Tree(), Selected()) == L"Notebook"; }))
+      << "selected: " << Narrow(TreeItemText(Tree(), Selected()));
+  EXPECT_EQ(L"Left Menu", OpenPathAbove(Selected()));
+}
